Kept text layouts are tied to the stride of the surface they were laid out for. The same label drawn on a surface of another stride is looked up in vain, laid out from its characters again and kept a second time. Layouts for strides no longer in use count towards the limit on kept texts, so they can push out every layout still needed. A short text kept in one face and style should serve any stride and take one place in the cache. The layout a caller gets must still be exactly right for the stride it passes.

The cache key holds face_id, style, stride and the characters, and its equality compares all four. A text that is already kept for one stride is therefore a miss for any other. LayoutFor then allocates a new std::wstring for the key, calls LayOut, walks the characters through NextGlyph again and fills fresh glyphs and blocks vectors.

Very little of that work depends on the stride. In the loop, stride appears only in the block offset, y * stride + x. The glyph pointers, the pen advances, the ink box and the width come out the same whatever the stride is. The key treats the stride as part of what the text is, although it only affects how one field per block is counted.

The drawing code passes dc.surface.stride, so the value follows the surface being drawn on. A surface that is recreated at a new size, as probably happens while a window is resized, brings a new stride with it. Layouts for the old strides are then never asked for again, yet they stay in the map. Take 40 labels drawn at 13 strides in turn. The first 12 strides leave 480 entries, the 13th adds 32 more, and the next label finds 512 and clears the map, including the entries just made for the current stride. With the stride out of the key, the same sequence keeps 40 entries and never reaches the limit.

So I take stride out of LayoutKeyView and LayoutKey, and store it beside the layout as the stride its offsets are currently counted in. On a hit, LayoutFor compares that stored stride with the requested one. If they match, it returns the layout as it is. If they differ, it places the blocks again from the kept glyph pointers and records the new stride.

To do this I split LayOut in two. The first step reads the characters and collects the glyphs, and needs the face and the text. The second step, PlaceBlocks, turns layout.glyphs into blocks, ink and width for one stride, and needs neither. LayOut runs both, so its result for a given text and stride is the same as before. A hit at a different stride runs only the second step.

I considered adjusting the offsets in place instead, adding y times the difference of the two strides to each block. That avoids recomputing the ink box and the width, but the adjustment has to pair each block with its glyph, because glyphs without pixels add no block. The skip rule and the offset formula would then exist in two places that must agree. One placement function costs a second walk over the glyph pointers when a text is new, and recomputes an ink box and a width that do not change, which I accept for having a single formula.

Another option is to drop only the entries of old strides. The cache cannot tell which strides are still in use, though, and that would still repeat the glyph lookup for every text after each change. Raising kMostKeptTexts would only delay the clear.

One case gets slightly more expensive. If the same text is drawn alternately on two surfaces of different strides, today both layouts are hits, while afterwards each call places the blocks again. That is one pass of simple arithmetic over at most 256 glyphs, since longer texts are not kept. The blocks vector already has the capacity from its first placement, so the pass allocates nothing. I think this is a fair price for one entry per text.

The bound behind the unchecked writes through block changes its basis. Today blocks is sized by count, because a glyph uses at least one UTF-16 unit. PlaceBlocks does not know count, so it sizes blocks by layout.glyphs.size(). Each glyph writes at most one block, so this bound is sufficient, and the resize after the loop still cuts off the slots of glyphs without pixels. Keeping glyph pointers across strides is no new risk either, because LayoutFor clears the map when GlyphCacheGeneration() has changed, before it looks anything up.

As a worked example, take a one-glyph text whose glyph has left 1, top 10 and some pixels. At stride 800 its block offset is -10 * 800 + 1, which is -7999. At stride 816 it is -8159. Under the present lines, asking for both strides leaves two entries, one with each offset. Under the new lines, the second call finds the first entry, sees 800 stored against the requested 816, rewrites the offset to -8159 and stores 816. Asking for 800 again brings back -7999. The ink box starts at x = 1 and y = -10 in every case.

This makes the existing lifetime rule matter more. A reference from LayoutFor is documented as valid until the next call, and now a later call for the same text at another stride really does rewrite the object that the reference names. Code that respects the rule is unaffected, and the comment at the top of the file now says why the rule is needed. The hash also loses its stride term. What remains is face_id shifted by eight bits combined with an eight-bit style, so face 3 with style 1 still mixes as 0x301, and the comment no longer needs to speak of overlapping bits.

A test should lay a text out through LayoutFor at one stride, then at a second, then at the first again, and compare glyphs, blocks, ink and width each time with a separate Layout filled by LayOut at that stride. Each comparison has to finish before the next LayoutFor call. The text should contain a space between visible characters, so that a glyph without a block sits in the middle of the sequence. A text of spaces alone is worth adding as well: it should give no blocks, the inverted ink box and a width equal to its advances at both strides.

@@ -1,9 +1,11 @@
 /*
- * Turns a text into placed glyph blocks and keeps the results keyed by face, style, stride and
- * characters. LayoutFor first drops results from an older glyph cache generation, then looks the
- * text up, and calls LayOut only on a miss or for a long text. Both the cache and the single slot
- * for long texts are shared static state, so a returned layout has to be used before the next
- * call.
+ * Turns a text into placed glyph blocks and keeps the results keyed by face, style and
+ * characters. A layout is made in two steps: LayOut finds the glyphs, then PlaceBlocks places
+ * their blocks for one stride. LayoutFor first drops results from an older glyph cache
+ * generation, then looks the text up. It calls LayOut only on a miss or for a long text, and
+ * PlaceBlocks alone when a kept text was last placed for another stride. Both the cache and the
+ * single slot for long texts are shared static state, and a kept layout is placed again where it
+ * is stored, so a returned layout has to be used before the next call.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -21,12 +23,12 @@
 constexpr int kLongestKeptText = 256;
 constexpr size_t kMostKeptTexts = 512;
 
-// What a layout depends on besides the glyph cache: the face at its size and
-// style, the stride its offsets are counted in, and the characters.
+// What the glyphs of a layout depend on besides the glyph cache: the face at
+// its size and style, and the characters. The stride is not part of the key,
+// since it only changes how the block offsets are counted.
 struct LayoutKeyView {
   uint32_t face_id;
   uint8_t style;
-  ptrdiff_t stride;
   std::wstring_view text;
   bool operator==(const LayoutKeyView&) const = default;
 };
@@ -34,9 +36,8 @@
 struct LayoutKey {
   uint32_t face_id;
   uint8_t style;
-  ptrdiff_t stride;
   std::wstring text;
-  LayoutKeyView View() const { return {face_id, style, stride, text}; }
+  LayoutKeyView View() const { return {face_id, style, text}; }
 };
 
 // Both overloads hash through the view, so a stored key and a borrowed one with equal fields land
@@ -46,9 +47,9 @@
   using is_transparent = void;
   size_t operator()(const LayoutKeyView& key) const {
     size_t mixed = std::hash<std::wstring_view>()(key.text);
-    // Shifts bind tighter than ^, so face 3, style 1 and stride 0 mix as 0x301 before the
-    // multiply. Overlapping bits cost only a collision, since equality compares each field.
-    mixed ^= (uint64_t(key.face_id) << 8 ^ key.style ^ uint64_t(key.stride) << 32) * 0x9E3779B97F4A7C15ull;
+    // Shifts bind tighter than ^, so face 3 and style 1 mix as 0x301 before the multiply. The
+    // style has the low eight bits to itself.
+    mixed ^= (uint64_t(key.face_id) << 8 ^ key.style) * 0x9E3779B97F4A7C15ull;
     return mixed;
   }
   size_t operator()(const LayoutKey& key) const { return (*this)(key.View()); }
@@ -64,8 +65,14 @@
   }
 };
 
+// A layout and the stride its block offsets are counted in at present.
+struct KeptLayout {
+  Layout layout;
+  ptrdiff_t stride = 0;
+};
+
 struct LayoutCache {
-  std::unordered_map<LayoutKey, Layout, LayoutKeyHash, LayoutKeyEqual> layouts;
+  std::unordered_map<LayoutKey, KeptLayout, LayoutKeyHash, LayoutKeyEqual> layouts;
   uint64_t glyph_generation = 0;
   Layout uncached;
 };
@@ -75,22 +82,20 @@
   return cache;
 }
 
-}  // namespace
-
-void LayOut(ResolvedFace& face, const WCHAR* text, int count, ptrdiff_t stride, Layout& layout) {
-  layout.glyphs.clear();
-  // One slot per UTF-16 unit is the upper bound, as a glyph uses up at least one unit; the
-  // unchecked writes through block rely on it. The resize after the loop cuts off unused slots.
-  layout.blocks.resize(size_t(count));
+// Fills in the blocks, ink box and width of a layout whose glyphs are already found, with the
+// block offsets counted in `stride`. Whatever an earlier placement left there is replaced, so a
+// kept layout can be moved to another stride without reading its text again.
+void PlaceBlocks(Layout& layout, ptrdiff_t stride) {
+  // One slot per glyph is the upper bound, as a glyph adds at most one block; the unchecked
+  // writes through block rely on it. The resize after the loop cuts off unused slots.
+  layout.blocks.resize(layout.glyphs.size());
   WeightedRows* block = layout.blocks.data();
   // Inverted limits, so the first glyph with pixels sets all four edges. If there is none they
   // stay, and callers must test blocks for empty before adding to them.
   Box ink{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  const bool quick = QuickGlyphsCurrent(face);
   int64_t pen = 0;
-  for (int at = 0; at < count;) {
-    const GlyphImage& glyph = *NextGlyph(face, quick, text, count, at);
-    layout.glyphs.push_back(&glyph);
+  for (const GlyphImage* image : layout.glyphs) {
+    const GlyphImage& glyph = *image;
     const int64_t x = pen + glyph.left, y = -int64_t(glyph.top), groups = WeightGroups(glyph.width);
     // The pen moves before the skip below, so a space still widens the text though it adds no
     // block.
@@ -107,6 +112,16 @@
   layout.width = pen;
 }
 
+}  // namespace
+
+void LayOut(ResolvedFace& face, const WCHAR* text, int count, ptrdiff_t stride, Layout& layout) {
+  layout.glyphs.clear();
+  const bool quick = QuickGlyphsCurrent(face);
+  // NextGlyph moves `at` past the units it has read.
+  for (int at = 0; at < count;) layout.glyphs.push_back(NextGlyph(face, quick, text, count, at));
+  PlaceBlocks(layout, stride);
+}
+
 const Layout& LayoutFor(ResolvedFace& face, const WCHAR* text, int count, ptrdiff_t stride) {
   LayoutCache& cache = Cache();
   if (cache.glyph_generation != GlyphCacheGeneration()) {
@@ -117,14 +132,23 @@
     LayOut(face, text, count, stride, cache.uncached);
     return cache.uncached;
   }
-  const LayoutKeyView key{face.face_id, face.style, stride, std::wstring_view(text, size_t(count))};
-  if (auto found = cache.layouts.find(key); found != cache.layouts.end()) return found->second;
+  const LayoutKeyView key{face.face_id, face.style, std::wstring_view(text, size_t(count))};
+  if (auto found = cache.layouts.find(key); found != cache.layouts.end()) {
+    KeptLayout& kept = found->second;
+    // The glyphs hold for any stride; only the offsets have to be counted anew.
+    if (kept.stride != stride) {
+      PlaceBlocks(kept.layout, stride);
+      kept.stride = stride;
+    }
+    return kept.layout;
+  }
   // At 512 kept texts the map is emptied before the insertion, so the reference taken next stays
   // good while LayOut fills it.
   if (cache.layouts.size() >= kMostKeptTexts) cache.layouts.clear();
-  Layout& layout = cache.layouts[LayoutKey{key.face_id, key.style, key.stride, std::wstring(key.text)}];
-  LayOut(face, text, count, stride, layout);
-  return layout;
+  KeptLayout& kept = cache.layouts[LayoutKey{key.face_id, key.style, std::wstring(key.text)}];
+  LayOut(face, text, count, stride, kept.layout);
+  kept.stride = stride;
+  return kept.layout;
 }
 
 }  // namespace gdi
